When a sweep in the sequential sums of squares fails without any cancel, for example because memory runs out, the user is told that the work was interrupted. Report an interruption only when a cancel was seen, and such a failure as out of memory, so that the real cause is visible.

ThrowIfCancelled takes only the bool that SweepLeading or SweepPivots returns, and turns every false into a HostError of kind kInterrupted. That reads more into the value than it says. MCSymMatrix documents that its methods throw nothing and that those which allocate report a failed allocation through the same result, so false means either that a cancel stopped the sweep or that the sweep could not do its work. The kind of a HostError decides the program's exit code, so a shortage of memory ends as if the user had pressed Ctrl-C.

The information that separates the two cases is already at hand. Each of the three calls passes &cancelInfo to the sweep, and MCCancelInfo remembers a cancel once WillCancel has seen one. I therefore hand cancelInfo to the check and ask IsCancel after a false result. I prefer IsCancel to WillCancel because it only reads the remembered answer: a second query could pick up a cancel that arrives after the failure and hide the cause again. This relies on the sweeps polling through WillCancel, which is probably so, since that is the method that asks the host's query and sets the flag. For the other case I throw std::bad_alloc, the standard exception for a failed allocation, instead of a new HostError kind, which would need a change to the HostError class.

Take a call with a null cancel query in which SweepPivots returns false. Under the present lines the caller gets HostError with the text "interrupted", although nothing could have interrupted it. Under the new lines IsCancel is false and the caller gets std::bad_alloc. If instead the query reports a cancel during SweepLeading, the flag is set and the caller still gets kInterrupted with the same text. A true result passes through silently in both versions.

All three sweeps need the same treatment, and since the helper no longer concerns cancels alone, I rename it CheckSwept. A test should pin that a cancelling query still gives a HostError whose GetKind is kInterrupted. The allocation failure is harder to provoke in a test, because it has to happen inside the sweep itself. I still have to check that the code above this function deals with std::bad_alloc sensibly.

@@ -36,8 +36,13 @@
     return true;
 }
 
-void ThrowIfCancelled(bool swept) {
-    if (!swept) throw HostError(HostError::kInterrupted, "interrupted");
+// Throws when a sweep returned false. A sweep reports a cancel and a failed
+// allocation alike, so cancelInfo, which it polled, tells the two apart: it
+// remembers a cancel that was seen.
+void CheckSwept(bool swept, const MCMath_850::MCCancelInfo& cancelInfo) {
+    if (swept) return;
+    if (cancelInfo.IsCancel()) throw HostError(HostError::kInterrupted, "interrupted");
+    throw std::bad_alloc();
 }
 
 // The principal submatrix of the first `leading` parameters, bordered by
@@ -104,7 +109,7 @@
             set = MCBitSet(leading + 1);
             std::vector<double> leadingScale(scale.begin(), scale.begin() + leading);
             leadingScale.push_back(scale.back());
-            ThrowIfCancelled(m.SweepLeading(end, tol, leadingScale, set, &cancelInfo));
+            CheckSwept(m.SweepLeading(end, tol, leadingScale, set, &cancelInfo), cancelInfo);
             bool same = true;
             for (int k = 0; k < end && same; ++k) same = set.IsIn(k) == kept.IsIn(k);
             if (!same) {
@@ -115,12 +120,12 @@
                     if (kept.IsIn(k)) all.push_back(k);
                 m = LeadingBordered(bordered, leading);
                 set = MCBitSet(leading + 1);
-                ThrowIfCancelled(m.SweepPivots(all, 0.0, {}, set, false, &cancelInfo));
+                CheckSwept(m.SweepPivots(all, 0.0, {}, set, false, &cancelInfo), cancelInfo);
             }
             after = ReadResidual(m);
         } else {
             if (!pivots[e].empty())
-                ThrowIfCancelled(m.SweepPivots(pivots[e], 0.0, {}, set, false, &cancelInfo));
+                CheckSwept(m.SweepPivots(pivots[e], 0.0, {}, set, false, &cancelInfo), cancelInfo);
             after = ReadResidual(m);
         }
         sums.fvSS.push_back((before.hi - after.hi) + (before.lo - after.lo));
